A child window that is maximised and active can be minimised with its window hot key, but the next press of that key brings it back at normal size, so the user has to zoom it again. A window minimised this way while it was maximised should come back maximised when it is activated again, so that hiding and recalling it leaves the zoom as it was. A window that was at normal size still comes back at normal size. If the window leaves its icon by other means in between, the earlier zoom must no longer count.

ActivateChildWindow is a toggle. When the window of the given kind is minimised, it restores the window, and when the window is the active child, it minimises it. Any other window is raised. The hot key that hides a window is therefore the same one that recalls it, and a user reasonably expects two presses to cancel each other out.

They do not cancel out for a maximised window. The minimising branch calls showMinimized and records nothing about the state the window had before. The restoring branch then always calls showNormal, which by definition gives the normal state. The zoom is lost between the two calls, and by the time the second call runs there is nothing left in this code to say that it ever existed.

Take the memory window, kind 1, maximised and active. The first ActivateChildWindow(1) finds it not minimised and equal to ActiveChild(), so it becomes an icon. The second call finds isMinimized() true, calls showNormal, and isMaximized() is false afterwards. With the new lines, the first call sees isMaximized() true and puts one entry into g_zoomed_icons. The second call takes that entry out and calls showMaximized, so isMaximized() is true again and the list is empty.

The tempting shortcut is to clear only the minimised bit of windowState() on restoring and let a surviving maximised bit do the work. I do not want to rely on that. As far as I know, QMdiSubWindow drops the maximised bit itself when it becomes an icon, so the shortcut would probably restore to normal size just as today. Reading isMaximized() before showMinimized and keeping the answer does not depend on such details.

The next question is where to keep the answer. An array of flags indexed by kind would match ChildWindowTable, but a kind does not identify one window for good, since the inspector entry stands for whichever inspector is newest. A flag left by one inspector could then zoom another. I therefore note the window itself, in a small list private to this source, so nothing that other code includes has to change.

Noting a window by address raises the matter of lifetime, because the windows belong to the MDI client and can be deleted without this code being told. A raw pointer could later match a new window allocated at the same address and zoom it for no reason. QPointer becomes null when its window is deleted, so a dead entry can never match. TakeZoomNote also discards such entries whenever it runs, which keeps the list from collecting them over a long session.

A note can also outlive its meaning while the window is alive. Suppose the user hides a zoomed window with the hot key, restores it from its icon with the mouse, works with it at normal size and minimises it with the mouse. The next hot key would find the old note and maximise a window that was at normal size. To rule this out, MinimizeChild connects to the window's windowStateChanged signal and drops the note as soon as a state arrives without Qt::WindowMinimized.

That connection should live exactly as long as the note. Without any cleanup, each round of hiding and recalling would leave one more connection on the window. ZoomedIcon therefore carries the QMetaObject::Connection next to the pointer, and TakeZoomNote disconnects it when it removes the entry. The watching lambda may itself be the caller, in which case it ends its own connection while it runs, and Qt permits that.

The order of the calls matters in both helpers. MinimizeChild connects only after showMinimized has returned, so the change into the icon cannot be mistaken for a way out of it. RestoreChild takes the note before it shows the window, because showMaximized or showNormal reports a state without the minimised bit and the watch would otherwise drop the note in the middle of the restore. Taking it first means that the answer is already in hand and the watch is gone.

The rest of the restoring branch stays as it is. BringToTop still follows the restore, and the content widget still receives the focus with Qt::ActiveWindowFocusReason, because the reason given in the comment there holds for a maximised window just as it does for a normal one. The raising branch for a window that is neither minimised nor active is untouched. The menu commands also go through ActivateChildWindow, so they get the same result as the hot key. A maximised window that is minimised by its title bar button leaves no note and so keeps coming back at normal size. Covering that would need a watch on every child from its creation, which is a larger matter than the toggle.

ResetWindowManager returns the module to its first state for tests, so it has to forget the notes too. Clearing the list alone would leave the lambdas connected to windows that a test may still hold, so it disconnects each one first. Disconnecting the connection of a window that has already been deleted is harmless in Qt. The comment above the function speaks only of dropped pointers, so it has to mention the watches as well.

A test should maximise the memory window, call ActivateChildWindow twice, and expect isMinimized() after the first call and isMaximized() after the second. The same sequence from the normal size should end with isMaximized() false. A third case should hide the zoomed window, call showNormal on it directly, then showMinimized directly, and expect the next activation to give the normal size. It is also worth checking that the window goes back to its former normal geometry when it is unzoomed after a zoomed restore, since Qt keeps that geometry and this code does not control it.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 // ClassifyHotKey only decides, RunHotKey acts. The inspector entry mirrors the front of
 // InspectorList, so code that removes an inspector must update both. Ticks, key processing,
 // selection state and layouts go through the installed services, which have to be in place before
-// a path that needs them runs.
+// a path that needs them runs. A window that ActivateChildWindow minimises while it is maximised is
+// noted until it leaves its icon, so that the next activation brings it back maximised.
 std::array<QMdiSubWindow*, window_kind::kCount> ChildWindowTable{};
 QMdiArea* ChildWindowClient = nullptr;
 std::vector<QMdiSubWindow*> InspectorList;
@@ -30,6 +33,14 @@
 
 WindowManagerServices* g_window_manager = nullptr;
 
+// The note of a window that was maximised when ActivateChildWindow minimised it. It names the
+// window and not its kind, because the inspector entry of the table changes its window.
+struct ZoomedIcon {
+  QPointer<QMdiSubWindow> window;  // null once the window is deleted
+  QMetaObject::Connection watch;   // drops the note when the window leaves its icon
+};
+std::vector<ZoomedIcon> g_zoomed_icons;
+
 void SetIdle(QMdiSubWindow* window) {
   if (window) InstalledWindowManager().SetSelectionIdle(window);
 }
@@ -46,6 +57,44 @@
 
 QMdiSubWindow* ActiveChild() {
   return ChildWindowClient ? ChildWindowClient->activeSubWindow() : nullptr;
+}
+
+// Takes the note of `window` out of the list and ends its watch; true when there was one. Notes of
+// windows deleted in the meantime go with it.
+bool TakeZoomNote(const QMdiSubWindow* window) {
+  bool zoomed = false;
+  std::erase_if(g_zoomed_icons, [&](const ZoomedIcon& icon) {
+    const QMdiSubWindow* noted = icon.window.data();
+    if (noted && noted != window) return false;
+    if (noted) zoomed = true;
+    QObject::disconnect(icon.watch);
+    return true;
+  });
+  return zoomed;
+}
+
+void MinimizeChild(QMdiSubWindow* window) {
+  // Asked before the window becomes an icon; afterwards the zoom can no longer be relied on.
+  const bool zoomed = window->isMaximized();
+  window->showMinimized();
+  if (!zoomed) return;
+  // The window can also leave its icon without ActivateChildWindow, by the mouse for one. The note
+  // is out of date from then on, and a later icon must not come back maximised because of it.
+  QMetaObject::Connection watch = QObject::connect(
+      window, &QMdiSubWindow::windowStateChanged, window,
+      [window](Qt::WindowStates, Qt::WindowStates now) {
+        if (!(now & Qt::WindowMinimized)) TakeZoomNote(window);
+      });
+  g_zoomed_icons.push_back({window, watch});
+}
+
+void RestoreChild(QMdiSubWindow* window) {
+  // The note is taken before the window is shown, since the change of state would drop it.
+  if (TakeZoomNote(window)) {
+    window->showMaximized();
+  } else {
+    window->showNormal();
+  }
 }
 
 }  // namespace
@@ -68,13 +117,13 @@
   QMdiSubWindow* window = ChildWindowTable[kind];
   if (!window) return;
   if (window->isMinimized()) {
-    window->showNormal();
+    RestoreChild(window);
     BringToTop(window);
     // Restored from its icon the window keeps the focus on its own frame, where the keys reach
     // no window: its content takes them, as it does when the window is brought forward shown.
     if (QWidget* content = window->widget()) content->setFocus(Qt::ActiveWindowFocusReason);
   } else if (window == ActiveChild()) {
-    window->showMinimized();
+    MinimizeChild(window);
   } else {
     BringToTop(window);
   }
@@ -264,8 +313,10 @@
   return hot.consumed;
 }
 
-// Only pointers are dropped; the windows are not deleted.
+// Only pointers are dropped and the watches on zoomed icons ended; the windows are not deleted.
 void ResetWindowManager() {
+  for (const ZoomedIcon& icon : g_zoomed_icons) QObject::disconnect(icon.watch);
+  g_zoomed_icons.clear();
   ChildWindowTable.fill(nullptr);
   ChildWindowClient = nullptr;
   InspectorList.clear();
